The reminder tests exercise Esc and the tray menu separately, but not how the two combine. Two situations a user can easily reach are untested. In one, the tray menu is opened over the reminder and dismissed with Esc. There the menu alone should close, with the reminder still up, the main window still disabled and the program still running. In the other, Esc closes the reminder first and 退出 is then chosen from the tray menu. There the program should end with exit code 0. Please cover both, and keep the existing checks as they are.

The tests treat Esc and the tray menu as two separate subjects. The Esc case posts WM_KEYDOWN with VK_ESCAPE to whatever has the focus in the reminder, and the menu is not involved. The tray case posts kTrayCallback with WM_RBUTTONUP to the main window while the reminder is still open, then picks 退出 with VK_UP and VK_RETURN. Esc means one thing to the reminder and another to a popup menu, so the case where both are on screen deserves a check of its own.

The first gap is Esc pressed while the menu is open over the reminder. A popup menu runs its own modal loop and should consume that key press. If the program let the key through to the reminder as well, dismissing a menu would also dismiss the warning about the coming power-off. The present cases would still pass then, because neither sends VK_ESCAPE with the menu up.

The second gap is the state after the reminder has gone. The Esc case confirms that the process runs and that the main window is enabled again, but it stops there. The tray case starts with the reminder up and the main window disabled. So 退出 is tested from the disabled state but not after the program has returned to its normal one, where a leftover of the closed reminder could still get in the way.

Both scenarios need steps that already exist inline, so I move those steps into the fixture rather than copy them. One helper posts Esc to the reminder, one opens the tray menu and reports whether it came up, and one chooses 退出. A small query tells whether the menu is open, because one new case also has to wait for it to disappear. The old cases keep their messages, timings and assertions: the 150ms pause between VK_UP and VK_RETURN stays, and so does the default timeout of waitFor, which is five seconds. The assertion on opening the menu stays in the test body, since an ASSERT inside a helper would only leave the helper.

For the menu case I send Esc with testing_input::pressKey instead of posting WM_KEYDOWN to a window. Posting it to the reminder would choose the receiver in advance, and which receiver gets the key is exactly the question. Real input goes to the queue of the foreground thread, where the menu's loop should take it. The existing tray case already depends on the same route for VK_UP and VK_RETURN, so this adds no new kind of dependency.

With the reminder and the menu both open, one press of VK_ESCAPE should make openMenuOf return null while reminderOf(main) still returns the handle stored in reminder. If the key also reached the reminder, reminderOf(main) would return nullptr and the comparison would fail. That comparison only means something after a delay, because a reminder about to close may still exist at the moment the menu vanishes. I therefore pause for 1500ms first, the same time the existing Esc case allows for the reminder to close, and then also check that the main window is disabled and the process is running.

I considered finishing that case with a click on the cancel button, to show that the reminder still works. Opening the menu may leave the main window active instead of the reminder, and BM_CLICK is documented as possibly failing when its dialog is not active. Such a check could fail for a reason unrelated to Esc. The case therefore ends with the process running, and the RunningTavmoor destructor ends a process that still runs.

For the other order, the case posts Esc and waits until reminderOf(main) is null and IsWindowEnabled(main) is true. Waiting for both matters, because sending the tray message earlier could repeat the disabled state that is already covered. It then opens the menu, chooses 退出 and expects waitForExit(10s) to give 0, the same value as with the reminder open. I infer that 退出 takes the same exit path in both states, since the opening comment describes it as ending the program at once.

Timing against the fake clock needs some care. The reminder opens at 21:59:30, and past 22:00 a power request would end the test process too. The new cases add only short waits after the reminder appears, so they normally finish well before the set minute. The opening comment lists the behaviours under test, so it should mention these two as well. If the script names its cases individually, that list still has to be checked.

@@ -2,8 +2,9 @@
 // (power_off_rounds.sh), with 22:00 set: it opens at 21:59:30. Cancelling
 // ends the program with nothing asked, also past the set minute; Esc closes
 // the reminder and the program runs on; 退出 from the tray menu ends the
-// program at once, reminder and all. A power request would end this test
-// process too, and the script would miss its result.
+// program at once, reminder and all, and does so too once Esc has closed the
+// reminder; Esc on that menu closes the menu alone. A power request would
+// end this test process too, and the script would miss its result.
 #include "../../support/real_input.h"
 #include "../running_tavmoor.h"
 #include "reminder_window.h"
@@ -34,6 +35,22 @@
         return info.hwndFocus != nullptr ? info.hwndFocus : window;
     }
 
+    void pressEscInReminder() { PostMessageW(focusOf(reminder), WM_KEYDOWN, VK_ESCAPE, 1); }
+
+    bool trayMenuIsOpen() { return openMenuOf(tavmoor->threadId()) != nullptr; }
+
+    // False when the menu did not come up in time.
+    bool openTrayMenu() {
+        PostMessageW(main, kTrayCallback, kTrayIconId, WM_RBUTTONUP);
+        return waitFor([this] { return trayMenuIsOpen(); });
+    }
+
+    void chooseQuit() {
+        testing_input::pressKey(VK_UP); // from no selection to the last item, 退出
+        pause(150ms);
+        testing_input::pressKey(VK_RETURN);
+    }
+
     TempFolder folder;
     std::optional<RunningTavmoor> tavmoor;
     HWND main = nullptr;
@@ -56,7 +73,7 @@
 
 TEST_F(ReminderWindow, EscClosesItAndTheProgramRunsOn) {
     EXPECT_FALSE(IsWindowEnabled(main));
-    PostMessageW(focusOf(reminder), WM_KEYDOWN, VK_ESCAPE, 1);
+    pressEscInReminder();
     pause(1500ms);
     // Gone: no window of the program has its title any more (its handle may
     // already serve another window).
@@ -66,16 +83,35 @@
     // Ended well before 22:00, when the clock would ask for power-off.
 }
 
+// With the reminder gone and the main window enabled again, the tray menu
+// still ends the program.
+TEST_F(ReminderWindow, QuitFromTheTrayMenuWorksAfterEscClosedTheReminder) {
+    pressEscInReminder();
+    ASSERT_TRUE(waitFor([this] { return reminderOf(main) == nullptr && IsWindowEnabled(main); }))
+        << "Esc did not give the main window back";
+    ASSERT_TRUE(openTrayMenu()) << "no tray menu after the reminder closed";
+    chooseQuit();
+    EXPECT_EQ(tavmoor->waitForExit(10s), std::optional<DWORD>(0));
+}
+
 // The tray icon still opens its menu while the reminder has the main window
 // disabled, and 退出 chosen there ends the program at once.
 TEST_F(ReminderWindow, QuitFromTheTrayMenuEndsTheProgramAtOnce) {
-    PostMessageW(main, kTrayCallback, kTrayIconId, WM_RBUTTONUP);
-    ASSERT_TRUE(waitFor([&] { return openMenuOf(tavmoor->threadId()) != nullptr; }))
-        << "no tray menu while the reminder is open";
-    testing_input::pressKey(VK_UP); // from no selection to the last item, 退出
-    pause(150ms);
-    testing_input::pressKey(VK_RETURN);
+    ASSERT_TRUE(openTrayMenu()) << "no tray menu while the reminder is open";
+    chooseQuit();
     EXPECT_EQ(tavmoor->waitForExit(10s), std::optional<DWORD>(0));
+}
+
+// Esc with the tray menu open over the reminder is the menu's: the reminder
+// stays and keeps the main window disabled.
+TEST_F(ReminderWindow, EscOnTheTrayMenuLeavesTheReminderOpen) {
+    ASSERT_TRUE(openTrayMenu()) << "no tray menu while the reminder is open";
+    testing_input::pressKey(VK_ESCAPE);
+    ASSERT_TRUE(waitFor([this] { return !trayMenuIsOpen(); })) << "Esc left the menu open";
+    pause(1500ms); // the reminder would be gone by now, had it got the Esc too
+    EXPECT_EQ(reminderOf(main), reminder);
+    EXPECT_FALSE(IsWindowEnabled(main));
+    EXPECT_TRUE(tavmoor->running());
 }
 
 } // namespace
